The centroid baseline's ranking can turn on rounding noise. Term weights sit in hash tables, and the norms and dot products behind each cosine are added up in whatever order those tables iterate. Two folders whose centroids hold exactly the same weights can therefore get scores that differ in the last bit, and that bit decides their order instead of the folder name. Another standard library may even order them differently. For a yardstick, a score should depend on the weights alone, so that such folders tie exactly and the name decides between them.

The baseline scores a folder by the cosine between the query vector and the folder's centroid. Both are `TermVector`s, which are `std::unordered_map<std::string, double>`. The norm in `termVector`, `queryNorm` in `rank`, and `dot` and `norm` for each centroid are all running sums over such a map, so the addends arrive in the map's iteration order. That order is unspecified: it depends on the hash function, the bucket count and, in common implementations, the order in which the terms were inserted.

The order matters because floating-point addition is not associative. Take three products 0.1, 0.2 and 0.3, and suppose for simplicity that the product of the two norms is 1. Added as 0.1, 0.2, 0.3, the present loop gives a `dot` of 0.6000000000000001; added as 0.3, 0.2, 0.1, it gives 0.6. If one folder's map iterates one way and another's the other way, their cosines differ although the weights are the same. The comparator checks `a.first != b.first` before it looks at the folder name, so the folder with 0.6000000000000001 comes first even when its name sorts later.

This state is easy to reach. If two folders learn the same two documents in opposite orders, the weight of each term is a sum of the same two numbers, which is exact under exchange, so the centroids hold equal values. The terms were inserted in a different order, however, so the two maps may iterate differently and the norms may round differently. Nothing about the documents justifies preferring one folder, and the name is plainly meant to settle the case.

The remedy is to make each of these sums independent of the order of its addends. Sorting the addends by value and then adding them achieves that: equal collections of doubles become the same sequence, and the same sequence gives the same result. In the example, both folders now add 0.1, 0.2 and 0.3 in ascending order and both get 0.6000000000000001, so they tie and the comparator falls through to the name. The addends here are squares and products of non-negative weights, so adding from the smallest up also tends to lose less precision.

I considered three alternatives. An ordered map for `TermVector` would fix the iteration order, but it changes the class declaration and makes every lookup a chain of string comparisons. Sorting the terms before each sum has a similar string cost. Treating scores within a small tolerance as equal is worse: such a comparison is not transitive, so it is not a valid ordering for `std::sort`, and it would also hide small differences that are real.

I put the rule into two local helpers. `sumOf` sorts and accumulates, and `lengthOf` squares the components and takes the square root of their `sumOf`. All the norms go through `lengthOf`, so the rule cannot be applied to one and forgotten in another. Both helpers take their vector by value, and the callers move theirs in, so the reordering never touches data that a caller still needs. The only new include is `<numeric>`, for `std::accumulate`.

Once the order of the addends is irrelevant, the dot product no longer has to be gathered while walking the centroid. At present each centroid term is looked up in `query`, although a folder's vocabulary is probably far larger than one document's. I walk the query instead and look its terms up in the centroid. The shared terms are the same from either side, and each product is still centroid weight times `idf(term)` times the weighted query value, multiplied in the same order. This drops one lookup per centroid term and offsets some of the cost of sorting, at the price of calling `idf` again for the shared terms.

The empty cases keep their meaning. A document without terms gives an empty vector, `sumOf` returns 0.0 for it, and the dividing loop in `termVector` has nothing to visit. In `rank`, a zero `norm` or `queryNorm` still leads to a score of 0 rather than 0/0. A folder that shares no term with the query gets an empty product list and so a `dot` of exactly 0. One detail needs care: `norm` is now already a length, so the cosine must divide by `norm * queryNorm` without a second square root.

One limit remains by nature: a centroid's own weights are accumulated as documents are learned, so three or more documents learned in different orders can leave weights that differ in the last bit. Those are different weights, and the guarantee covers equal ones. Scores may also shift in their last digits from what they are today, which can only reorder folders that were already separated by rounding or nearly so.

A test should teach two folders the same two multi-word documents in opposite orders, rank a document that shares several of their words, and expect the alphabetically earlier folder first. It should repeat this with the folder names exchanged, since one arrangement alone could pass by luck. A document without usable words should still return the folders in name order, and a clear winner should stay first.

@@ -3,11 +3,16 @@
  * each. Learning and ranking share the step that turns a document into term weights. Learning adds
  * those weights to the folder's sum and updates the counts, while ranking only reads them, so a
  * document must be ranked before it is learned or it would count towards its own result.
+ *
+ * The weights lie in hash tables, whose iteration order depends on the standard library and on
+ * the order of insertion. Floating-point sums depend on the order of their addends, so norms and
+ * dot products go through `sumOf`: a score then follows from the weights alone.
  */
 #include "ranking_accuracy/CentroidBaseline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "text/Embedder.h"
@@ -16,6 +21,22 @@
 #include "support/Text.h"
 
 namespace qv::Accuracy {
+
+namespace {
+
+// The sum of the addends, to the last bit the same in whatever order they are given.
+double sumOf(std::vector<double> addends) {
+    std::sort(addends.begin(), addends.end());
+    return std::accumulate(addends.begin(), addends.end(), 0.0);
+}
+
+// The Euclidean length of the vector with these components, whatever their order; 0 for none.
+double lengthOf(std::vector<double> components) {
+    for (double& component : components) component *= component;
+    return std::sqrt(sumOf(std::move(components)));
+}
+
+}  // namespace
 
 CentroidBaseline::TermVector CentroidBaseline::termVector(const Document& document) const {
     std::string text = Path::removingExtension(document.name) + "\n";
@@ -26,14 +47,15 @@
         if (Text::graphemeCount(term) < 2 || Tokenizer::stopwords().contains(term)) continue;
         counts[std::move(term)] += 1.0;
     }
-    // With no terms left the norm stays 0, but the dividing loop then has nothing to visit.
-    // Otherwise each weight is at least 1, so the norm is too.
-    double norm = 0.0;
+    std::vector<double> weights;
+    weights.reserve(counts.size());
     for (auto& [term, weight] : counts) {
         weight = 1.0 + std::log(weight);
-        norm += weight * weight;
+        weights.push_back(weight);
     }
-    norm = std::sqrt(norm);
+    // With no terms left the norm is 0, but the dividing loop then has nothing to visit.
+    // Otherwise each weight is at least 1, so the norm is too.
+    const double norm = lengthOf(std::move(weights));
     for (auto& [term, weight] : counts) weight /= norm;
     return counts;
 }
@@ -57,29 +79,35 @@
 
 std::vector<std::string> CentroidBaseline::rank(const Document& document, std::size_t limit) const {
     TermVector query = termVector(document);
-    double queryNorm = 0.0;
+    std::vector<double> queryWeights;
+    queryWeights.reserve(query.size());
     for (auto& [term, weight] : query) {
         // The idf is applied here, not stored in the centroids, because every learned document
         // changes it.
         weight *= idf(term);
-        queryNorm += weight * weight;
+        queryWeights.push_back(weight);
     }
-    queryNorm = std::sqrt(queryNorm);
+    const double queryNorm = lengthOf(std::move(queryWeights));
 
     std::vector<std::pair<double, std::string>> scored;
     for (const auto& [folder, centroid] : centroids_) {
-        double dot = 0.0;
-        double norm = 0.0;
-        for (const auto& [term, weight] : centroid) {
-            const double weighted = weight * idf(term);
-            norm += weighted * weighted;
-            if (const auto found = query.find(term); found != query.end())
-                dot += weighted * found->second;
+        std::vector<double> weighted;
+        weighted.reserve(centroid.size());
+        for (const auto& [term, weight] : centroid) weighted.push_back(weight * idf(term));
+        const double norm = lengthOf(std::move(weighted));
+
+        // Only shared terms add to the dot product, and the query is usually the shorter side.
+        std::vector<double> products;
+        for (const auto& [term, weight] : query) {
+            if (const auto found = centroid.find(term); found != centroid.end())
+                products.push_back(found->second * idf(term) * weight);
         }
+        const double dot = sumOf(std::move(products));
         // A side without terms scores 0 instead of 0/0, whose NaN would break the sort's ordering.
-        const double cosine = norm > 0 && queryNorm > 0 ? dot / (std::sqrt(norm) * queryNorm) : 0;
+        const double cosine = norm > 0 && queryNorm > 0 ? dot / (norm * queryNorm) : 0;
         scored.emplace_back(cosine, folder);
     }
+    // Folders whose centroids hold the same weights tie exactly; the name then decides.
     std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
